The progress model only recomputes when the history, the settings, the notification permission or the monitoring flag changes. If the program stays open past midnight with nothing else happening, the snapshot still describes yesterday: its goals count as today's, and the streak reminder is not worked out for the new day. The same happens when the user's calendar moves to another time zone. Progress should refresh by itself shortly after the calendar day changes, including after the machine wakes from sleep or the clock is set, and whenever the user's calendar is replaced.

The snapshot in this model is a value computed for one moment. `refresh()` reads `m_clock.now()` once, hands it to `snapshotOf` together with the stored sessions, assigns the result to `m_snapshot` and then calls `scheduleStreakReminder(now)`. Everything that depends on "today" is therefore correct for the calendar day on which that line ran, and for no other day.

What starts a refresh is decided in `followSources()`. It follows `revisionChanged`, `authorizationStatusChanged`, `settingsChanged` and, if the function is set, the monitoring observer. Two inputs of the computation are absent from that list: the passing of time and the calendar. The clock has no signal to follow, but `CalendarSource` does have one, `calendarChanged`, and nothing connects to it here.

Take a user who closes the check-in goal at 22:00 and leaves the program open. At 00:05 no session has been recorded and no setting touched, so `m_snapshot.today` still holds the goals of the day before, and the goals card would keep showing "Done" for check-in. With the new behaviour a refresh is queued shortly after midnight. It computes the snapshot with the new `now`, and the goal is open again.

The reminder suffers more quietly. `scheduleStreakReminder` asks the posture streak for a date with the `now` of the refresh and passes it on, and the notification service schedules it once. On a machine that stays on without any monitoring, no later refresh asks for the following day, so that day's reminder is probably never placed. This is also the situation in which the reminder is most useful. A refresh on each new day fixes it without touching the scheduling code itself.

The calendar half is a single line: `refreshOn(&m_calendars, &CalendarSource::calendarChanged)`. I prefer the signal to `addHolder` because it is emitted after every holder took the new calendar, and because the model keeps no copy that would have to be replaced. The signal carries a `Calendar` argument, but Qt allows connecting it to a slot without parameters, so the existing `refreshOn` template takes it as it is.

The passing of time needs an object that lives as long as the model. The natural place would be a member, but the class declaration can stay untouched if the object is a `QObject` child of the model instead. A small `DayWatch` class in the anonymous namespace does this. It owns a `QTimer`, remembers the day it last saw, and calls a `std::function` when the day differs. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The simplest alternative is `QTimer::singleShot` at the end of every `refresh()`, aimed at the next midnight. I reject it because each refresh would leave another pending shot behind, and a busy day of settings changes would pile them up. A single restartable timer that re-arms itself avoids this, and `refresh()` does not need to know about it beyond a comment.

One long wait until midnight is also unsafe. The timer measures elapsed time, and that measure may stand still while the machine is suspended. The wall clock can also be set by hand during the wait. So the wait is capped at `longestDayWait`, 600 seconds, and each time the timer fires, `look()` compares calendar days instead of assuming that midnight has come. After a night asleep the new day is noticed within about ten minutes of waking, give or take the tolerance of a coarse `QTimer`. That costs six short wake-ups an hour, which is cheap, because a look that finds the same day reads no sessions.

Two values show the arithmetic. At 15:00 the next day starts in 32,400 seconds on an ordinary day, so the clamp gives 600 and the next look is at about 15:10. At 23:57:00 there are 180 seconds left, and the timer gets exactly those. When it fires, the day differs from `m_day` and the refresh is queued. Under the present lines neither moment leads to anything.

The lower bound, `shortestDayWait`, is one second. A coarse timer can fire slightly early, with a fraction of a second of the old day remaining, and a test clock can stand still just before midnight. Without the bound both cases would re-arm with a wait close to zero and spin through the event loop. With it, the worst case is one comparison per second. I also round the wait up to whole milliseconds, so that the conversion never shortens it.

The end of the day comes from `startOfDay` of the following `QDate`, not from adding 86,400 seconds. The calendar therefore decides how long the day is, and days of 23 or 25 hours at a daylight-saving change need no special handling. When the calendar has no day for the instant, or no start for the next one, the wait stays at the cap and the watch tries again later. The comparison uses `!=` rather than "later than", so setting the clock back to the previous day also gives a refresh.

A new time zone must also move the timer, because it was armed for midnight in the old zone. `DayWatch` therefore listens to `calendarChanged` too, looks at once and re-arms. Suppose it is 20:00 in UTC and the new calendar is nine hours ahead: the date there is already the next day, so both the direct connection and the watch queue a refresh. `queueRefresh()` does nothing while one is already queued, so this still ends in a single recomputation. The same rule covers other code that may already refresh the model on such events, which I still have to check.

Lifetime is straightforward. The watch is a child of the model and is destroyed with it, its timer is a member of the watch, and both connections use the watch as context. It keeps references to the clock and the calendar source, just as the model does, and the model already requires its sources to outlive it. One narrow gap remains: a midnight that falls between the first `refresh()` in the constructor and the start of the watch would go unnoticed until the next refresh. That window is so short that I accept it.

The tests should use a settable clock. One builds the model half a second before midnight, moves the clock into the next day, runs the event loop for a little over a second and expects the snapshot to count the new day. A second leaves the clock where it is and expects that no refresh follows. A third reloads the calendar source with another zone and expects `isRefreshQueued()` to be true, followed by a snapshot counted in that zone. The comments in the file need to change as well, because the opening one names source changes as the sole trigger of a refresh.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored sessions into one progress snapshot and the short texts drawn from it. A change
- * in a source queues a refresh, which reads the sessions, computes the snapshot and then sets the
- * streak reminder from that new snapshot, so the order matters. The same computation, run over two
- * session lists, yields the celebrations without touching the stored snapshot. The static text
- * functions work only on the values passed in, so they also serve goals or levels that are not the
- * model's own.
+ * in a source queues a refresh, and so does the move to another calendar day, because the snapshot
+ * describes the day on which it was computed. A refresh reads the sessions, computes the snapshot
+ * and then sets the streak reminder from that new snapshot, so the order matters. The same
+ * computation, run over two session lists, yields the celebrations without touching the stored
+ * snapshot. The static text functions work only on the values passed in, so they also serve goals
+ * or levels that are not the model's own.
  */
 #include "app/screen_models/ProgressViewModel.h"
 
@@ -16,8 +17,12 @@
 #include "app/storage/HistoryStore.h"
 #include "app/storage/SettingsStore.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -25,6 +30,66 @@
 namespace stelvane {
 
 namespace {
+
+// Bounds of the wait between two looks at the calendar, in seconds. The upper one is there because
+// a timer may stand still while the machine sleeps and the wall clock can be set meanwhile, so one
+// wait until midnight could end hours late. The lower one keeps a clock that stands just before
+// midnight from turning the wait into a busy loop.
+constexpr double shortestDayWait = 1.0;
+constexpr double longestDayWait = 600.0;
+
+// Calls `changed` when the clock reads another calendar day than at the last look, be it a later or
+// an earlier one. It looks at the end of the day, at least every longestDayWait, and when the
+// calendar is replaced. Without signals of its own it needs no Q_OBJECT.
+class DayWatch final : public QObject {
+public:
+    DayWatch(const Clock& clock, const CalendarSource& calendars, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_calendars(calendars)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // The timer was set for the end of the day in the old calendar.
+        connect(&m_calendars, &CalendarSource::calendarChanged, this, [this] { look(); });
+        const Date now = m_clock.now();
+        m_day = m_calendars.current().day(now);
+        arm(now);
+    }
+
+private:
+    void look()
+    {
+        const Date now = m_clock.now();
+        const std::optional<QDate> day = m_calendars.current().day(now);
+        if (day != m_day) {
+            m_day = day;
+            m_changed();
+        }
+        arm(now);
+    }
+
+    void arm(Date now)
+    {
+        double wait = longestDayWait;
+        if (m_day) {
+            // Asked of the calendar, since a day can last 23 or 25 hours.
+            if (const std::optional<Date> end = m_calendars.current().startOfDay(m_day->addDays(1))) {
+                wait = std::clamp(end->secondsSince(now), shortestDayWait, longestDayWait);
+            }
+        }
+        // Rounded up, so that the conversion does not end the wait before the day is over.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(wait)));
+    }
+
+    const Clock& m_clock;
+    const CalendarSource& m_calendars;
+    std::function<void()> m_changed;
+    // The day at the last look; none when the calendar has no day for that instant.
+    std::optional<QDate> m_day;
+    QTimer m_timer;
+};
 
 // Shared by the three goal texts, so that a closed goal reads the same on each.
 QString doneText()
@@ -55,6 +120,10 @@
     refreshOn(&m_history, &HistoryStore::revisionChanged);
     refreshOn(&m_notifications, &NotificationProviding::authorizationStatusChanged);
     refreshOn(&m_settings, &SettingsStore::settingsChanged);
+    // Another time zone moves the day boundaries, even when today keeps its date.
+    refreshOn(&m_calendars, &CalendarSource::calendarChanged);
+    // Time passes without a signal from any source. The watch is a child, so it ends with the model.
+    new DayWatch(m_clock, m_calendars, [this] { queueRefresh(); }, this);
     // Both functions in Monitoring may be left empty; calling an empty std::function would throw.
     if (m_monitoring.observe) {
         m_monitoring.observe(this, [this] { queueRefresh(); });
@@ -77,6 +146,8 @@
     // Opened here as well because refresh() can be called directly, not only through the queue.
     Batch batch(*this);
     dropQueuedRefresh();
+    // The snapshot describes the day of this instant; DayWatch queues the next refresh once the
+    // clock reads another day.
     const Date now = m_clock.now();
     // Const: a span over a list shared with the history's last read must not detach it.
     const QList<PostureSession> sessions = storedSessions();
@@ -96,7 +167,8 @@
     if (settings.notificationsEnabled && settings.streakReminderEnabled && !monitoring) {
         date = m_snapshot.postureStreak.reminderDate(now, m_calendars.current());
     }
-    // No date withdraws the pending reminder.
+    // No date withdraws the pending reminder. The answer was worked out for `now`; the refresh on
+    // the next calendar day asks again, so a program left open keeps its reminder up to date.
     const qint64 days = std::clamp<qint64>(m_snapshot.postureStreak.info.current, 0, std::numeric_limits<int>::max());
     // The clamp keeps the count within int before the cast: -1 becomes 0, and 3,000,000,000
     // becomes 2,147,483,647.
